When a record number is refused, the reason is only "Record N lies outside the database file." That does not tell the user how many records the file holds, whether it ends in an unfinished record, or that a full database is at its 32767-record limit. Keep that sentence and follow it with the fact that explains the refusal, for reading and for writing. A write refused for its record number or for an incomplete record should also leave no kept copy of an unfinished tail beside the database, since nothing was going to replace that tail.

At present `past_end_text` takes only the record number, so every refusal it words reads the same. In `read_record` it serves both the range check and the short read, and in `write_raw_records` it serves a number below 1, a number that would leave a gap and a number above `max_record_count`. These are different situations with different remedies, yet the user gets one sentence that fits the last of them badly. The code knows the file's length at each of these points and simply does not pass it on.

The full database is the clearest case. With 32767 whole records in the file, adding one more means writing record 32768. The condition `n > max_record_count` refuses it, and the user reads "Record 32768 lies outside the database file." Nothing there says that the collection has reached its limit, so it looks like a damaged file or a program error. The new text keeps that sentence and goes on: "A database file holds at most 32767 records."

The unfinished tail is the second case. Take a file of 26730 bytes, which is 10 records of 2473 bytes and 2000 bytes more. Reading record 11 starts at 24730 and would need 27203 bytes, so it fails, and the message names record 11 and nothing else. The header documents `record_count_of` as rounding to the nearest record, which gives 11 for this file, so a caller can reasonably ask for that number. The new message adds "It holds 10 records and ends in an unfinished one (2000 of 2473 bytes).", which explains why record 11 is not there.

I keep the existing sentence word for word at the front of both new messages. Anything that looks for it inside the error still finds it, and only the explanation after it is new. A comparison against the complete text would notice the longer message, so the tests still have to be checked for one. The shared sentence goes into a small helper, `outside_text`. `past_end_text` then adds what the file holds, and `over_limit_text` adds the limit. Callers need no change, because the reason still arrives in `error`.

Another way would be to pass a record count to `past_end_text` instead of a length. A count loses the remainder, though, and the remainder is exactly what explains the 26730-byte file. `holding_text` therefore takes the length in bytes and derives both the whole records and the rest. It words zero, one and several records separately, so that the message never says "1 records". For an empty file it says "It holds no whole record."

The short read in `read_record` needs its own look at the length. The range check has already passed at that point, so if fewer bytes arrive without a device error, the file has probably been shortened in the meantime. Reusing the size from the range check would produce a message that contradicts itself, since that size included the record. I ask `f.size()` again there, so that the message describes the file as it is when the read falls short. When the device did report an error, its `errorString()` still takes precedence, as now.

Writing has a complication of order. The record numbers are checked inside the loop that modifies `contents`, and that loop runs after the unfinished tail has been kept aside and `contents` truncated to `whole`. Writing record 12 to the 26730-byte file therefore first keeps the 2000 bytes in a separate file, and only then refuses, because 27203 is greater than 24730. The user is left with a copy that served no purpose, and by then `contents` no longer shows that there was a tail to mention.

So I check all the records before the tail is handled, while `contents` still matches the file. The rule stays the same: numbers have no gaps, and a record appended earlier in the batch makes room for the next one. A running `count` starts at the whole records and rises with each appended number. On 10 records, a batch of 11 and 12 passes, while 11 and 13 is refused at 13. The message then reports 10 records, because it uses the length on disk and not the running count. The check for an incomplete record moves along with its wording unchanged, and the later loop only has to replace or append.

One consequence is a change in precedence. If a number is invalid and keeping the tail aside would also fail, the caller now hears about the number instead of the failed copy. That is the more useful answer, since the write could not have gone ahead in either case. A valid write that reaches the tail goes through the same keeping step as before.

Tests should pin down the texts for an empty file, one record, several records and the 26730-byte file, reading one past the end in each. For writing, they should cover record 32768 and the batches 11, 12 and 11, 13. The most important one writes record 12 to the file with the 2000-byte tail and checks that the database bytes are unchanged and that no `.partial` file appears beside it. A companion case that writes record 11 to the same file should still keep the tail and succeed.

@@ -14,9 +14,39 @@
 
 namespace {
 
-QString past_end_text(int n)
+QString outside_text(int n)
 {
     return QStringLiteral("Record %1 lies outside the database file.").arg(n);
+}
+
+// What a database file of length bytes holds, an unfinished last record included.
+QString holding_text(qint64 length)
+{
+    const qint64 whole = length / rec_len_bytes;
+    const qint64 rest = length % rec_len_bytes;
+    QString text;
+    if (whole == 0)
+        text = QStringLiteral("It holds no whole record");
+    else if (whole == 1)
+        text = QStringLiteral("It holds 1 record");
+    else
+        text = QStringLiteral("It holds %1 records").arg(whole);
+    if (rest > 0)
+        text += QStringLiteral(" and ends in an unfinished one (%1 of %2 bytes)").arg(rest).arg(rec_len_bytes);
+    return text + QLatin1Char('.');
+}
+
+// Why record n of a database file of length bytes is refused.
+QString past_end_text(int n, qint64 length)
+{
+    return outside_text(n) + QLatin1Char(' ') + holding_text(length);
+}
+
+// Why record n is refused whatever the file holds: no database goes that far.
+QString over_limit_text(int n)
+{
+    return outside_text(n) + QLatin1Char(' ')
+        + QStringLiteral("A database file holds at most %1 records.").arg(max_record_count);
 }
 
 // Rounds length / 2473 to the nearest whole number.
@@ -36,13 +66,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return FileStatus::failure(f.errorString());
     const qint64 at = qint64(n - 1) * rec_len_bytes;
-    if (n < 1 || at + rec_len_bytes > f.size())
-        return FileStatus::failure(past_end_text(n));
+    const qint64 size = f.size();
+    if (n < 1 || at + rec_len_bytes > size)
+        return FileStatus::failure(past_end_text(n, size));
     if (!f.seek(at))
         return FileStatus::failure(f.errorString());
     const QByteArray bytes = f.read(rec_len_bytes);
     if (bytes.size() != rec_len_bytes)
-        return FileStatus::failure(f.error() != QFileDevice::NoError ? f.errorString() : past_end_text(n));
+        // The file was shortened since: its length is asked for again.
+        return FileStatus::failure(f.error() != QFileDevice::NoError ? f.errorString() : past_end_text(n, f.size()));
     decode_record_into(bytes.constData(), rec);
     if (raw)
         *raw = bytes;
@@ -82,6 +114,20 @@
                                        ? f.errorString()
                                        : QStringLiteral("The database file could not be read."));
     f.close();
+    // All records are checked against the file as it stands before anything is
+    // written, so that a refused write leaves no kept copy behind. Records are
+    // numbered without gaps: n may replace one or append one, and an appended
+    // one counts for those that follow it.
+    qint64 count = contents.size() / rec_len_bytes;
+    for (const auto& [n, bytes] : records) {
+        if (n > max_record_count)
+            return FileStatus::failure(over_limit_text(n));
+        if (n < 1 || n > count + 1)
+            return FileStatus::failure(past_end_text(n, contents.size()));
+        if (bytes.size() != rec_len_bytes)
+            return FileStatus::failure(QStringLiteral("Record %1 is not a whole record.").arg(n));
+        count = qMax<qint64>(count, n);
+    }
     // A record another program left unfinished at the end is kept aside
     // before a new one takes its place, never overwritten unseen.
     const qint64 whole = contents.size() - contents.size() % rec_len_bytes;
@@ -99,11 +145,6 @@
     }
     for (const auto& [n, bytes] : records) {
         const qint64 at = qint64(n - 1) * rec_len_bytes;
-        // Records are numbered without gaps: n may replace one or append one.
-        if (n < 1 || n > max_record_count || at > contents.size())
-            return FileStatus::failure(past_end_text(n));
-        if (bytes.size() != rec_len_bytes)
-            return FileStatus::failure(QStringLiteral("Record %1 is not a whole record.").arg(n));
         if (at < contents.size())
             contents.replace(at, qMin<qint64>(rec_len_bytes, contents.size() - at), bytes);
         else
